The tests for page addresses and dropped files check only part of what `page_url.h` and `drop_classifier.h` promise. The URL table never compares the scheme or the stored text, and its only out-of-range port is 70000, well past the limit. Default ports are checked for https in one direction, and the only `blob:` address is an allowed one. `local_path_from_file_uri` and `effective_port` have no direct tests, and URI list text is not followed through to a drop decision. Please cover these cases, so that a regression in address handling fails under a clear name.

The `UrlParsing` table feeds texts to `parse_url` and compares validity, host and port. The `Url` struct also promises a lower-case `scheme` and a `text` that holds the URL as given, but the loop looks at neither. That matters because `same_origin` is documented as comparing schemes, so a wrong scheme would probably surface as a confusing origin failure rather than as a parsing failure.

The row that starts with `HTTPS://user:pw@Host.example:8443` shows the gap well. Today it checks that the host is `Host.example` and the port is 8443. A parser that returned the scheme as `HTTPS` would pass this row without complaint. With the scheme compared to `https`, the same input fails at once, and the failure message prints the URL.

I could give the scheme its own small test, but the table already has the inputs I need, including http, https and file. A `scheme` column next to `host` means that every valid row checks it. The cost is that the existing rows change shape, because the struct is filled by position. Putting the column last with a default would avoid that, but then a forgotten value would silently mean something, so I prefer to spell it out. Invalid rows carry an empty string there, as they already do for the host, and the loop skips them before comparing.

The port bound also needs sharper rows. The comment says that a port must fit 16 bits, yet the table tests this only with 70000. A limit that is off by one, accepting 65536 or rejecting 65535, would go unnoticed. With both values in the table, 65535 has to come back as the port and 65536 has to make the whole URL invalid. The 70000 row stays, since it costs nothing and no existing check should disappear.

The header also describes the authority as ending at a path, a query or a fragment, each of them optional. In the present rows, a valid authority is followed by a slash or by the end of the text. A parser that searched only for the slash would read `localhost?a=b` as the host, and no row would notice. I want one row where the query follows the host directly and one where the fragment follows the port. In the same spirit, a URL with a port but no host must be invalid, and so must one with a space in its path, because the only white space tried so far is in the host and in a text without any scheme separator.

`effective_port` is the next piece. Its contract is the written port if there is one, otherwise 80 or 443 by scheme, and no value for other schemes. It is the value that the origin comparison is defined on, so it deserves a test that names it. The useful rows are the two defaults, a written port that overrides them, and a scheme without a default, both with and without a written port. Port 443 on an http URL is worth a row too, because there the written port equals the default of the other scheme.

I keep this separate from the `UrlParsing` table on purpose. That table says that the parser leaves `port` empty when the URL names none, and a second port column beside it would make each row harder to read. Two tests with one meaning of "port" each are clearer, and a failure then says which of the two is wrong.

For `same_origin`, the navigation table has one `blob:` row, and that row is allowed. A function that accepted anything starting with `blob:` would pass it. The header says that such a URL counts with the origin of the URL inside it, so I want rows where the inner URL has another port or another host, and both must be refused. A `blob:` address whose inner part is `null/4f1c` has no scheme separator, so it cannot be parsed as a URL and has no origin to match. I expect false there as well.

Default ports are covered by a single assertion today, where the origin omits the port and the other address writes 443. The comparison should work the other way round too, and for http with 80. Negative checks belong beside the positive ones: https on port 80 differs from https without a port, and http on port 443 differs from https without a port even though both have 443 as their effective port. That last pair shows that an equal port does not make up for a different scheme.

These checks can stay as plain assertions after the table. The table works with one fixed origin, while here the origin itself varies, so merging them would need an extra column that most rows repeat. One shared `Url` for the https origin without a port keeps the lines short.

On the drop side, the comment above the classification test explains that escapes are decoded exactly once and that malformed ones refuse the drop. Through `classify_drop`, however, a refusal can have several causes: the number of files, the host, the extension or the escape. `local_path_from_file_uri` isolates the last step, since it returns a path or nothing, whatever the extension is. Testing it directly lets a `.txt` path succeed, which proves that a refusal there is not about the file type.

The cases that I consider most likely to go wrong are escapes cut off at the end of the text. For `file:///tmp/a%2` a decoder that reads two characters after the percent sign without checking the length would run past the end. The contract calls for no path there, and likewise for a lone percent sign. Escaped UTF-8 bytes should come back as the raw bytes, with upper-case or lower-case hexadecimal digits. In the expected literal, the byte escape `\xa9` is followed by a dot, which is not a hexadecimal digit and so ends the escape where it should.

`UriListText` checks a list whose last line ends in LF, and the empty text. Entries are documented as separated by line ends, so a last line without one must still count. A `#` inside a URI is part of that URI, because only lines that begin with it are comments. A text with nothing but a comment and a blank line should give an empty list.

The drag's text presumably goes through both steps in the program, so I also join them once here. A comment followed by one database URI has to end as `database_file` with the decoded path, and a text with only a comment has to end as `refuse`, not as `pass_through`, because an empty list is still a list. All of these expectations come from the header comments and the neighbouring checks. No production code needs to change, and the rows print their input, so a failure points straight at the case.

@@ -62,39 +62,72 @@
   EXPECT_EQ(parsed->port, 3001);
 }
 
-// A scheme and "://" are required, so "localhost:3001" is rejected. User info is left out of the
-// host, the host keeps its case, and IPv6 brackets stay part of it. A port must be digits that fit
-// 16 bits: 70000, "12a" and an empty port make the whole URL invalid.
+// A scheme and "://" are required, so "localhost:3001" is rejected. The scheme comes back in lower
+// case. User info is left out of the host, the host keeps its case, and IPv6 brackets stay part of
+// it. A port must be digits that fit 16 bits: 65536, "12a" and an empty port make the whole URL
+// invalid. So do white space and, except for "file", an empty host.
 TEST(desktop_core, UrlParsing) {
   struct Case {
     const char* text;
     bool valid;
+    const char* scheme;
     const char* host;
     // Empty when the URL names no port; the parser does not fill in the scheme's default.
     std::optional<std::uint16_t> port;
   } cases[] = {
-      {"https://localhost:52000/?a=b", true, "localhost", 52000},
-      {"http://example.org", true, "example.org", std::nullopt},
-      {"HTTPS://user:pw@Host.example:8443/path#frag", true, "Host.example", 8443},
-      {"https://[::1]:9000/", true, "[::1]", 9000},
-      {"file:///tmp/page.html", true, "", std::nullopt},
-      {"not a url", false, "", std::nullopt},
-      {"localhost:3001", false, "", std::nullopt},
-      {"https://", false, "", std::nullopt},
-      {"https://host:70000/", false, "", std::nullopt},
-      {"https://host:/", false, "", std::nullopt},
-      {"https://host:12a/", false, "", std::nullopt},
-      {"https://ho st/", false, "", std::nullopt},
-      {"1http://host/", false, "", std::nullopt},
-      {"https://[::1/", false, "", std::nullopt},
+      {"https://localhost:52000/?a=b", true, "https", "localhost", 52000},
+      {"http://example.org", true, "http", "example.org", std::nullopt},
+      {"HTTPS://user:pw@Host.example:8443/path#frag", true, "https", "Host.example", 8443},
+      {"https://[::1]:9000/", true, "https", "[::1]", 9000},
+      {"file:///tmp/page.html", true, "file", "", std::nullopt},
+      // Without a path, the query or the fragment ends the host and port.
+      {"https://localhost?a=b", true, "https", "localhost", std::nullopt},
+      {"https://localhost:3001#frag", true, "https", "localhost", 3001},
+      {"https://host:65535/", true, "https", "host", 65535},
+      {"https://host:65536/", false, "", "", std::nullopt},
+      {"not a url", false, "", "", std::nullopt},
+      {"localhost:3001", false, "", "", std::nullopt},
+      {"https://", false, "", "", std::nullopt},
+      {"https://:3001/", false, "", "", std::nullopt},
+      {"https://host:70000/", false, "", "", std::nullopt},
+      {"https://host:/", false, "", "", std::nullopt},
+      {"https://host:12a/", false, "", "", std::nullopt},
+      {"https://ho st/", false, "", "", std::nullopt},
+      {"https://host/a b", false, "", "", std::nullopt},
+      {"1http://host/", false, "", "", std::nullopt},
+      {"https://[::1/", false, "", "", std::nullopt},
   };
   for (const Case& c : cases) {
     const std::optional<Url> url = parse_url(c.text);
     ASSERT_EQ(url.has_value(), c.valid) << c.text;
     // Invalid rows have no host or port to compare.
     if (!url) continue;
+    EXPECT_EQ(url->text, c.text) << c.text;
+    EXPECT_EQ(url->scheme, c.scheme) << c.text;
     EXPECT_EQ(url->host, c.host) << c.text;
     EXPECT_EQ(url->port, c.port) << c.text;
+  }
+}
+
+// The origin check compares this port, which exists for http and https even when none is written.
+TEST(desktop_core, EffectivePort) {
+  struct Case {
+    const char* text;
+    std::optional<std::uint16_t> port;
+  } cases[] = {
+      {"http://host.example/", 80},
+      {"https://host.example/", 443},
+      // A written port wins, even if it is the default of the other scheme.
+      {"http://host.example:443/", 443},
+      {"https://host.example:8443/", 8443},
+      {"file:///tmp/page.html", std::nullopt},
+      {"ftp://host.example/", std::nullopt},
+      {"ftp://host.example:2121/", 2121},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Url> url = parse_url(c.text);
+    ASSERT_TRUE(url) << c.text;
+    EXPECT_EQ(url->effective_port(), c.port) << c.text;
   }
 }
 
@@ -107,6 +140,9 @@
       {"https://localhost:52000/", true},
       {"https://LOCALHOST:52000/other?x=1", true},
       {"blob:https://localhost:52000/4f1c", true},
+      {"blob:https://localhost:52001/4f1c", false},
+      {"blob:https://example.org/4f1c", false},
+      {"blob:null/4f1c", false},
       {"https://localhost:52001/", false},
       {"http://localhost:52000/", false},
       {"https://localhost/", false},
@@ -117,8 +153,14 @@
       {"file:///etc/passwd", false},
   };
   for (const Case& c : cases) EXPECT_EQ(same_origin(origin, c.uri), c.allowed) << c.uri;
-  // Default ports count as written.
-  EXPECT_TRUE(same_origin(*parse_url("https://host.example/"), "https://host.example:443/x"));
+  // Default ports count as written, whichever of the two URLs leaves the port out.
+  const Url no_port = *parse_url("https://host.example/");
+  EXPECT_TRUE(same_origin(no_port, "https://host.example:443/x"));
+  EXPECT_TRUE(same_origin(*parse_url("https://host.example:443/"), "https://host.example/x"));
+  EXPECT_TRUE(same_origin(*parse_url("http://host.example/"), "http://host.example:80/x"));
+  EXPECT_FALSE(same_origin(no_port, "https://host.example:80/x"));
+  // An equal port does not make up for a different scheme.
+  EXPECT_FALSE(same_origin(no_port, "http://host.example:443/x"));
 }
 
 TEST(desktop_core, LoopbackHosts) {
@@ -219,6 +261,27 @@
   EXPECT_EQ(actions.record, (std::vector<std::string>{"close"}));
 }
 
+// The extension plays no part here, so a missing path is always due to the URI itself.
+TEST(desktop_core, LocalPathFromFileUri) {
+  struct Case {
+    const char* uri;
+    std::optional<std::string> path;
+  } cases[] = {
+      {"file:///tmp/notes.txt", "/tmp/notes.txt"},
+      {"file://localhost/tmp/notes.txt", "/tmp/notes.txt"},
+      // Escapes stand for bytes, and their hex digits may have either case.
+      {"file:///tmp/caf%C3%A9.txt", "/tmp/caf\xc3\xa9.txt"},
+      {"file:///tmp/caf%c3%a9.txt", "/tmp/caf\xc3\xa9.txt"},
+      {"file://server/share/notes.txt", std::nullopt},
+      {"https://example.org/notes.txt", std::nullopt},
+      // Escapes cut off by the end of the text.
+      {"file:///tmp/a%2", std::nullopt},
+      {"file:///tmp/a%", std::nullopt},
+      {"file:///tmp/a%00", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(local_path_from_file_uri(c.uri), c.path) << c.uri;
+}
+
 // A file is accepted only if it is alone, local and ends in ".sqlite3" in lower case with a name
 // before it. Percent escapes are decoded exactly once: "a%2520b" becomes "a%20b", not "a b". An
 // escape that is malformed or yields a NUL refuses the drop.
@@ -264,6 +327,15 @@
   EXPECT_EQ(parse_uri_list("# comment\r\nfile:///a.sqlite3\r\n\r\nfile:///b\n"),
             (std::vector<std::string>{"file:///a.sqlite3", "file:///b"}));
   EXPECT_TRUE(parse_uri_list("").empty());
+  EXPECT_TRUE(parse_uri_list("# comment\r\n\r\n").empty());
+  // The last line needs no line end, and a "#" inside a URI does not start a comment.
+  EXPECT_EQ(parse_uri_list("file:///a\nfile:///b#c"),
+            (std::vector<std::string>{"file:///a", "file:///b#c"}));
+  // Comments do not count as files, but a list of nothing else is still a file drop.
+  const Drop_decision one = classify_drop(parse_uri_list("# comment\r\nfile:///tmp/x.sqlite3\r\n"));
+  EXPECT_EQ(one.kind, Drop_kind::database_file);
+  EXPECT_EQ(one.path, "/tmp/x.sqlite3");
+  EXPECT_EQ(classify_drop(parse_uri_list("# comment\r\n")).kind, Drop_kind::refuse);
 }
 
 }  // namespace
